The placement comparison for Texturize renders one texture only: two by two pixels, over a layer that is larger in both directions. A centred texture therefore never sticks out past the layer, a stretched one is never shrunk, and because the texture is square, confusing its width with its height would go unnoticed. Please cover textures that are larger than the layer, larger along one axis and smaller along the other, and the same size as the layer, at each of the three placements. The comparisons should also confirm that rendering leaves the texture's pixels untouched.

The placement test builds a 2 by 2 texture, puts it on a 6 by 4 layer and walks three placements and three light angles. For each combination it compares every output pixel with ExpectedTexturized, which writes the emboss rule out plainly. The loop is sound, but the texture's shape is fixed, and that shape hides several things the placement arithmetic has to get right.

The first is the sign of the centring offset. ExpectedTexturized computes offsetX as (width - tw) * 32768.0, and offsetY in the same way from the heights. With the present sizes these are 131072 and 65536, both positive, so the texture always sits inside the layer. A texture larger than the layer makes both negative, and the layer then looks at the middle of the texture. No combination in this loop reaches that state.

The second is the stretch scale. For 2 texture pixels over 6 output pixels scaleX is 21845, and for 2 over 4 scaleY is 32768. Both are below 65536, so the loop only ever enlarges the texture. Shrinking, where consecutive output pixels step over texture pixels, is not exercised by it.

The third is the squareness of the texture. With tw and th both 2, an effect that used the texture's height where it needs the width would produce the same picture as a correct one. A texture that is wide and short, or narrow and tall, separates the two, because each axis then needs its own offset and its own scale.

The reference already handles all of this, since its formulas take the sizes from the output and the texture. What is fixed is the loop around it. So I move the loop into a member of TexturizeTest, ExpectPlacementsMatchTheReference, which takes the layer size and the texture. The existing test keeps its hand-picked pixels, including the one with alpha 0, and calls the helper with 6, 4 and its texture. It still renders the same nine combinations at contrast 98304 and compares the same pixels.

The alternative is to copy the loop into a second test. That would leave two versions of the settings and the comparison that could drift apart, and the helper is cheap. It has to be a fixture member because it needs StartOn, host() and layer_. I declare it in the class and define it after ExpectedTexturized, which it calls, so the reference itself does not have to move.

The new shapes all go over an 8 by 4 layer: 12 by 6, 12 by 2, 2 by 6 and 8 by 4. Take 12 by 6 first. Centred, offsetX is (8 - 12) * 32768, which is -131072, and offsetY is -65536, so output pixel (0, 0) is placed at texture pixel (2, 1). Stretched, scaleX is 12 * 65536 / 8 and scaleY is 6 * 65536 / 4, both 98304, so output column 1 lands at 1.5 texture pixels.

The 12 by 2 texture mixes the directions. Its horizontal offset is still -131072, but its vertical offset is +65536, and its scales are 98304 across and 32768 down. If width and height were exchanged anywhere, this case would fail, whereas the 2 by 2 texture would let it pass. The 2 by 6 texture is the opposite mixture, with offsets 196608 and -65536. The 8 by 4 texture is the boundary, with zero offsets and a scale of exactly 65536.

I choose these sizes so that every size difference is even and every scale divides exactly. Uneven sizes would also test how an odd difference is halved and how a fractional scale is rounded. Those are separate questions from the shape of the texture, and a failure here should point at placement alone. The textures are seeded, so alpha varies as well, and their rows carry two padding pixels, so a sampler that steps rows by width rather than by rowBytes would read the wrong pixels.

There is a weakness in comparing against the reference alone: if the reference and the effect shared a misunderstanding of what centring means, they would agree with each other. So I also add a test with the positions stated by hand. A 16 by 8 texture is twice the 8 by 4 layer in each direction, and the light at -90 degrees moves the samples by exactly one column. Centred, output pixel (x, y) picks texture pixel (x + 4, y + 2). Stretched, it picks (2x, 2y).

For output pixel (0, 0) that means the following. Centred, sample A is texture column 3 and sample B is column 5, both in row 2. Stretched, the picked column is 0, so B is column 1 and A would be column -1, which the tiled sampler wraps to column 15. The texture in this test is opaque, so premultiplying changes nothing, and at contrast 65536 each channel moves by A minus B and is clamped to 0 through 255. The centred half relies on the host's samplePixel returning a pixel unchanged at a whole position. The tiled sampler documents exactly that, and it is described as giving the same result as the host's, so I take it as safe.

The helper also has to guard its own input. ExpectedTexturized reads the texture after the render, so if the effect wrote into the texture, for instance by premultiplying it in place, the expected values would be computed from the altered pixels. The helper therefore copies the pixels first and checks after each render that the texture still equals the copy, before any output pixel is compared. It also checks that the padding at the end of the texture's rows is intact. The texture belongs to another layer of the host, so this is worth pinning in its own right.

Each combination keeps its own host reset and its own session, as the present loop has it, and the trace with placement and light angle stays, so a failure still names its combination. The shape test adds a trace with a description of the shape. An ASSERT inside the helper returns from the helper only, so the remaining shapes still run after one fails, which tells more than stopping at the first.

The rest is comment work. The notes beside the centring and stretching formulas explain only the small texture, so I extend them with the negative offset and the scale above 65536, using the 12 over 8 numbers. The description at the top of the tests mentions the new coverage, and the sentence about fresh sessions moves to the helper, where it now applies. No new include is needed, because std::min, std::max and std::unique_ptr are already available to these tests.

@@ -1,5 +1,6 @@
 // Texturize through the stand-in host: no texture, flat textures and no contrast, the
-// relief of a tiled texture against a plain reference, and the texture handed back.
+// relief of a tiled texture against a plain reference, textures smaller and larger than the
+// layer at each placement, and the texture handed back.
 #include "param_checks.h"
 #include "transition/tiled_sampler.h"
 
@@ -28,6 +29,10 @@
     s.SetLayer(kTexture, texture);
     return s;
   }
+  // Renders the texture over a layer of the given size at every placement and three light
+  // angles, and compares each output pixel with ExpectedTexturized. The texture must come out of
+  // each render as it went in.
+  void ExpectPlacementsMatchTheReference(int32_t width, int32_t height, Image* texture);
   std::unique_ptr<Image> layer_;
 };
 
@@ -104,6 +109,38 @@
   }
 }
 
+TEST_F(TexturizeTest, ATextureTwiceTheLayerIsCentredOrShrunkOntoIt) {
+  // Light Direction −90: A and B are the texture pixels one column left and one column right of
+  // the pixel that the placement picks. With a 16 by 8 texture over an 8 by 4 layer, output pixel
+  // (x, y) picks (x + 4, y + 2) when centred and (2x, 2y) when stretched. The texture is opaque,
+  // so premultiplying leaves its colours alone, and at contrast 1 the shift is A − B.
+  std::unique_ptr<Image> texture = fixtures::ImageBuilder(16, 8).Pad(2).Seeded(3, 255).Build();
+  for (int32_t placement : {2, 3}) {
+    SCOPED_TRACE(placement);
+    host().Reset();
+    EffectSession& s = StartOn(8, 4, texture.get());
+    s.Value(kLight).u.angle.value = -90 * 65536;
+    s.Value(kContrast).u.slider.value = 65536;
+    s.Value(kPlacement).u.popup.value = placement;
+    ASSERT_EQ(s.Render(), 0);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const int32_t column = placement == 2 ? x + 4 : 2 * x;
+        const int32_t row = placement == 2 ? y + 2 : 2 * y;
+        // Stretched, x = 0 has its A in column −1, which the tiled sampler wraps to column 15.
+        const ArgbPixel a = texture->At((column + 15) % 16, row), b = texture->At(column + 1, row);
+        const ArgbPixel in = layer_->At(x, y);
+        auto shifted = [](int c, int ca, int cb) {
+          return static_cast<uint8_t>(std::min(std::max(c + ca - cb, 0), 255));
+        };
+        const ArgbPixel want = {in.alpha, shifted(in.red, a.red, b.red), shifted(in.green, a.green, b.green),
+                                shifted(in.blue, a.blue, b.blue)};
+        ASSERT_EQ(s.output()->At(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(TexturizeTest, TheTextureIsHandedBackAndTheFirstErrorWins) {
   Image texture(2, 2);
   texture.Fill(ArgbPixel{255, 1, 2, 3});
@@ -139,11 +176,14 @@
   double offsetX = 0, offsetY = 0, scaleX = 65536, scaleY = 65536;
   if (placement == 2) {
     // Centring offsets the texture by half the size difference in 16.16. A 6-wide output and a
-    // 2-wide texture give (6 − 2) · 32768 = 131072, which is two pixels.
+    // 2-wide texture give (6 − 2) · 32768 = 131072, which is two pixels. A texture larger than the
+    // output gives a negative offset: 8 and 12 give −131072, so output column 0 is placed at
+    // texture column 2.
     offsetX = (width - tw) * 32768.0;
     offsetY = (height - th) * 32768.0;
   } else if (placement == 3) {
     // Stretching uses integer division, so 2 · 65536 / 6 gives 21845, with the fraction dropped.
+    // A texture larger than the output is shrunk by a scale above 65536: 12 over 8 gives 98304.
     scaleX = tw * 65536 / width;
     scaleY = th * 65536 / height;
   }
@@ -189,32 +229,65 @@
                    channel(src.blue, a.blue, b.blue)};
 }
 
-// Texture pixel (0, 1) has alpha 0, so wherever it is sampled its premultiplied colour is 0. Every
-// placement and light angle gets a fresh session.
+// Every placement and light angle gets a fresh session.
+void TexturizeTest::ExpectPlacementsMatchTheReference(int32_t width, int32_t height, Image* texture) {
+  // The reference reads the texture after the render, so a render that wrote into the texture
+  // would change the expected values too. The copy shows such a write.
+  Image before(texture->width(), texture->height());
+  for (int32_t y = 0; y < before.height(); ++y) {
+    for (int32_t x = 0; x < before.width(); ++x) before.At(x, y) = texture->At(x, y);
+  }
+  for (int32_t placement : {1, 2, 3}) {
+    for (int32_t degrees : {135, -90, 10}) {
+      SCOPED_TRACE(testing::Message() << "placement " << placement << ", light " << degrees);
+      host().Reset();
+      EffectSession& s = StartOn(width, height, texture);
+      s.Value(kPlacement).u.popup.value = placement;
+      s.Value(kLight).u.angle.value = degrees * 65536;
+      s.Value(kContrast).u.slider.value = 98304;
+      ASSERT_EQ(s.Render(), 0);
+      ASSERT_TRUE(fixtures::SameImages(before.world, texture->world, "texturize-texture"));
+      ASSERT_TRUE(texture->PaddingIntact());
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          ASSERT_EQ(fixtures::PixelString(s.output()->At(x, y)),
+                    fixtures::PixelString(
+                        ExpectedTexturized(s, *layer_, texture, placement, 98304, degrees * 65536, x, y)))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Texture pixel (0, 1) has alpha 0, so wherever it is sampled its premultiplied colour is 0.
 TEST_F(TexturizeTest, EachPlacementOfATwoByTwoTextureMatchesTheReference) {
   Image texture(2, 2);
   texture.At(0, 0) = ArgbPixel{255, 200, 10, 60};
   texture.At(1, 0) = ArgbPixel{128, 30, 250, 90};
   texture.At(0, 1) = ArgbPixel{0, 99, 99, 99};
   texture.At(1, 1) = ArgbPixel{200, 140, 70, 20};
-  for (int32_t placement : {1, 2, 3}) {
-    for (int32_t degrees : {135, -90, 10}) {
-      SCOPED_TRACE(testing::Message() << "placement " << placement << ", light " << degrees);
-      host().Reset();
-      EffectSession& s = StartOn(6, 4, &texture);
-      s.Value(kPlacement).u.popup.value = placement;
-      s.Value(kLight).u.angle.value = degrees * 65536;
-      s.Value(kContrast).u.slider.value = 98304;
-      ASSERT_EQ(s.Render(), 0);
-      for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-          ASSERT_EQ(fixtures::PixelString(s.output()->At(x, y)),
-                    fixtures::PixelString(
-                        ExpectedTexturized(s, *layer_, &texture, placement, 98304, degrees * 65536, x, y)))
-              << x << "," << y;
-        }
-      }
-    }
+  ExpectPlacementsMatchTheReference(6, 4, &texture);
+}
+
+TEST_F(TexturizeTest, TexturesOfOtherShapesMatchTheReference) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+  };
+  // Over an 8 by 4 layer. Where the texture is larger than the layer its centring offset is
+  // negative and its stretch scale is above 1. The two mixed shapes need a different offset and
+  // scale on each axis, so they tell the texture's width from its height. The size differences
+  // are even and the scales exact, so no rounding of either takes part.
+  const Case cases[] = {{"larger", 12, 6},
+                        {"wider and shorter", 12, 2},
+                        {"narrower and taller", 2, 6},
+                        {"the layer's size", 8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The padding makes rowBytes differ from 4 · width.
+    std::unique_ptr<Image> texture = fixtures::ImageBuilder(c.width, c.height).Pad(2).Seeded(5).Build();
+    ExpectPlacementsMatchTheReference(8, 4, texture.get());
   }
 }
 
